The table of sound file names has to follow the order of ESound, but only a comment says so. If someone adds a sound to the enum and forgets its entry, or puts the entry in the wrong place, the game still builds. It then plays the wrong effects, or reaches an entry that has no name at all. A numbered name without its %d, or a single file with one, goes unnoticed too. I want such mistakes in the table to stop the build with a clear message. Loading, playback and name lookup must stay as they are.

The weak point is kSlotFiles. Its entries carry a file name and a firstNumber, and nothing in an entry says which slot it belongs to. The link to ESound is the position alone, and the comment above the table says that the order "has to follow that enum". The compiler knows nothing of this rule, so the table is right only as long as everyone who touches the enum also remembers the table.

The likeliest mistake is a new sound. Suppose a value is added to ESound directly after Click and the table is left alone. The array has kSlotCount elements, so it grows by one, and the language zero-initialises the element that has no initialiser. That compiles without an error. Upgrade now has the value 3, but entry 3 is still "Hint.wav", so asking for Upgrade gives the hint sound. Every later slot is shifted in the same way.

The zeroed element at the end is worse than a wrong sound. Its name is a null pointer and its firstNumber is 0, and LoadSamples treats a firstNumber of 0 or more as the sign of a variant slot. VariantFileName would therefore hand a null format to snprintf. The failure then shows up when the game loads its sounds, far from the line that caused it.

The second kind of mistake is a name that does not fit its firstNumber. With "Foo.wav" and a firstNumber of 0, the format has no conversion, so each variant number yields the same "Foo.wav" and one file would be counted as several variants. With "Foo%d.wav" and -1, the path keeps the literal "%d" and no real file matches it. SlotOfName also relies on the shape of the name, because it cuts four characters off the end and two more for a variant slot without looking at what they are.

All of this is known when the file is compiled, since the table is constexpr. So the check belongs in the build. A check in the constructor or in LoadSamples would find the same mistakes, but only when somebody starts the game, and it would need a decision about what a bank with a broken table does. A static_assert needs no such decision and costs nothing at run time.

To check the order, an entry has to say which slot it is meant for, so I give SlotFile a first field of type ESound. I considered comparing file names with enumerator names instead, but C++ gives no way to read an enumerator's name at compile time. Generating both the enum and the table from one macro list would work, but the enum lives in the header, which other parts of the program include, and that is far more upheaval than this problem deserves.

With the slot written out, an entry such as ESound::Upgrade beside "Upgrade.wav" can also be read on its own. This matters because one mistake stays out of the compiler's reach: the right slot paired with another sound's file name. No check can know that this is wrong, but both names now stand on one line, where a reader sees it. The entries become too long to set three to a line within the file's width, so each gets its own line. That also makes a later insertion a one-line affair.

FirstBadEntry walks the slots and returns the first one whose entry is wrong, or -1. It compares the slot field with the index before it looks at the name, and that order is deliberate. A zeroed entry names slot 0, which is MouseOver, so at any later index it is rejected before its null name is turned into a string_view. In the example with the value added after Click, the function returns 2, because the entry there still says Upgrade, whose value is now 3.

The name check asks for three things: the expected ending, at least one character before it, and no '%' in that remaining part. The expected ending is "%d.wav" for a variant slot and ".wav" for any other. "Foo.wav" with 0 fails because it does not end in "%d.wav". "Foo%d.wav" with -1 does end in ".wav", but its stem is "Foo%d", and the '%' rejects it. A second conversion in a variant name is rejected by the same test, and that is welcome because VariantFileName passes just one number.

I return an index instead of a bool because a compiler that prints the compared values in a failed static_assert then names the slot, which helps in a table this long. Where the compiler prints only the message, the text still says which table to look at and what can be wrong with it. One function with one message is enough, since the three faults are all mended in the same place.

The check and the run-time code should share one idea of what a variant slot and a stem are, otherwise they could drift apart. So IsVariantSlot, SlotSuffix and SlotStem are small constexpr helpers, and SlotOfName and LoadSamples use them in place of their own firstNumber comparisons and the bare 4 and 2. The check then guards the very assumption that SlotOfName makes when it shortens a name.

The lookup gives the same answers as today. For "combo.WAV", the ending is dropped from the argument and "combo" remains. At the Combo slot the present lines turn "Combo%d.wav" into "Combo%d" and then into "Combo". SlotStem removes the six characters of "%d.wav" at once and arrives at the same "Combo", so the case-insensitive comparison succeeds as before. "Click.wav" loses four characters either way.

LoadSamples keeps its behaviour as well. IsVariantSlot is exactly the old comparison firstNumber >= 0, and its negation is the old firstNumber < 0, so the same slots are probed for variants, listed for the read-ahead and loaded through LoadVariantSlot. The file names, their numbers and their order in the table are carried over as they stand. Callers that ask for a sound by its enum value, such as PlayCue with ESound::TimeAdd, get the same group as now.

The static_assert is itself the test of the table, and it runs with every build, so a run-time test of the order would add little. What is worth pinning down at run time is SlotOfName: a plain name, a variant stem with and without ".wav", and a numbered name such as "Combo2", which must still give -1. Before relying on the check I would also try it by hand, once with two entries swapped and once with an entry taken out, to see that the build stops with the message in both cases.

@@ -5,7 +5,8 @@
  * counts variant files, hands every path to Audio->SamplesAhead and loads slot by slot, stopping
  * at the first failure. PlaySample, PlaySampleAt and PlayCombo pick a variant, start a channel,
  * record it in the ring and tell the music player to duck. SetVolume rescales every loaded group,
- * and CurrentPathText keeps the last path tried so a failure log can name it.
+ * and CurrentPathText keeps the last path tried so a failure log can name it. The table of file
+ * names is checked against ESound as this file is compiled.
  */
 #include "audio/SoundBank.h"
 
@@ -28,35 +29,78 @@
 // For a variant slot, name is a printf format and the variant number is added to firstNumber to
 // fill it.
 struct SlotFile {
+    ESound slot; // the slot this entry is for, equal to its index in kSlotFiles
     const char* name;
     int firstNumber; // variant slots: the number of the first variant file; else -1
 };
 
 // Entry i describes slot i; Group(ESound) and PlayCombo index Slots by the enum's value, so this
-// order has to follow that enum. Example: "Combo%d.wav" with firstNumber 2 gives Combo2.wav for
-// variant 0 and Combo3.wav for variant 1.
+// order has to follow that enum, which FirstBadEntry below checks. Example: "Combo%d.wav" with
+// firstNumber 2 gives Combo2.wav for variant 0 and Combo3.wav for variant 1.
 constexpr SlotFile kSlotFiles[CSoundBank::kSlotCount] = {
-    {"MouseOver.wav", -1},     {"Click.wav", -1},          {"Upgrade.wav", -1},
-    {"Hint.wav", -1},          {"Select.wav", -1},         {"SelectSteel.wav", -1},
-    {"Wrong.wav", -1},         {"Drop.wav", -1},           {"BonusClick.wav", -1},
-    {"GemOut.wav", -1},        {"GemIn.wav", -1},          {"GemBar.wav", -1},
-    {"Terminator%d.wav", 0},   {"Terminator0_s.wav", -1},  {"TerminatorSteel.wav", -1},
-    {"ChainOut.wav", -1},      {"ChainOut_s.wav", -1},     {"Explode.wav", -1},
-    {"Combo%d.wav", 2},        {"BonusDrop.wav", -1},      {"TNT.wav", -1},
-    {"Flash.wav", -1},         {"Clock.wav", -1},          {"TimeAdd.wav", -1},
-    {"Multiplier.wav", -1},    {"AdviserGet.wav", -1},     {"AdviserAct.wav", -1},
-    {"Solidarity.wav", -1},    {"SolidarityRedir.wav", -1}, {"TotemEye.wav", -1},
-    {"TotemGreen1.wav", -1},   {"TotemGreen2.wav", -1},    {"TotemYellow1.wav", -1},
-    {"TotemYellow2.wav", -1},  {"TotemRed1.wav", -1},      {"TotemRed2.wav", -1},
-    {"TotemBlue1.wav", -1},    {"TotemBlue2.wav", -1},     {"TotemBlue3.wav", -1},
-    {"TotemOrange.wav", -1},   {"TotemWhite1.wav", -1},    {"TotemWhite2.wav", -1},
-    {"TotemViolet.wav", -1},   {"Explode2.wav", -1},       {"ScoreFrenzy.wav", -1},
-    {"BonusStar.wav", -1},     {"LifeLost.wav", -1},       {"LifeLostBack.wav", -1},
-    {"EndLevel.wav", -1},      {"Warning.wav", -1},        {"NewLevel.wav", -1},
-    {"Bad.wav", -1},           {"Win.wav", -1},            {"Tick.wav", -1},
-    {"TickLoop.wav", -1},      {"AddLife.wav", -1},        {"GoodClick.wav", -1},
-    {"Trophy.wav", -1},        {"Background.wav", -1},     {"Museum.wav", -1},
-    {"Flare.wav", -1},         {"Door.wav", -1},           {"Treasure.wav", -1},
+    {ESound::MouseOver, "MouseOver.wav", -1},
+    {ESound::Click, "Click.wav", -1},
+    {ESound::Upgrade, "Upgrade.wav", -1},
+    {ESound::Hint, "Hint.wav", -1},
+    {ESound::Select, "Select.wav", -1},
+    {ESound::SelectSteel, "SelectSteel.wav", -1},
+    {ESound::Wrong, "Wrong.wav", -1},
+    {ESound::Drop, "Drop.wav", -1},
+    {ESound::BonusClick, "BonusClick.wav", -1},
+    {ESound::GemOut, "GemOut.wav", -1},
+    {ESound::GemIn, "GemIn.wav", -1},
+    {ESound::GemBar, "GemBar.wav", -1},
+    {ESound::Terminator, "Terminator%d.wav", 0},
+    {ESound::Terminator0_s, "Terminator0_s.wav", -1},
+    {ESound::TerminatorSteel, "TerminatorSteel.wav", -1},
+    {ESound::ChainOut, "ChainOut.wav", -1},
+    {ESound::ChainOut_s, "ChainOut_s.wav", -1},
+    {ESound::Explode, "Explode.wav", -1},
+    {ESound::Combo, "Combo%d.wav", 2},
+    {ESound::BonusDrop, "BonusDrop.wav", -1},
+    {ESound::TNT, "TNT.wav", -1},
+    {ESound::Flash, "Flash.wav", -1},
+    {ESound::Clock, "Clock.wav", -1},
+    {ESound::TimeAdd, "TimeAdd.wav", -1},
+    {ESound::Multiplier, "Multiplier.wav", -1},
+    {ESound::AdviserGet, "AdviserGet.wav", -1},
+    {ESound::AdviserAct, "AdviserAct.wav", -1},
+    {ESound::Solidarity, "Solidarity.wav", -1},
+    {ESound::SolidarityRedir, "SolidarityRedir.wav", -1},
+    {ESound::TotemEye, "TotemEye.wav", -1},
+    {ESound::TotemGreen1, "TotemGreen1.wav", -1},
+    {ESound::TotemGreen2, "TotemGreen2.wav", -1},
+    {ESound::TotemYellow1, "TotemYellow1.wav", -1},
+    {ESound::TotemYellow2, "TotemYellow2.wav", -1},
+    {ESound::TotemRed1, "TotemRed1.wav", -1},
+    {ESound::TotemRed2, "TotemRed2.wav", -1},
+    {ESound::TotemBlue1, "TotemBlue1.wav", -1},
+    {ESound::TotemBlue2, "TotemBlue2.wav", -1},
+    {ESound::TotemBlue3, "TotemBlue3.wav", -1},
+    {ESound::TotemOrange, "TotemOrange.wav", -1},
+    {ESound::TotemWhite1, "TotemWhite1.wav", -1},
+    {ESound::TotemWhite2, "TotemWhite2.wav", -1},
+    {ESound::TotemViolet, "TotemViolet.wav", -1},
+    {ESound::Explode2, "Explode2.wav", -1},
+    {ESound::ScoreFrenzy, "ScoreFrenzy.wav", -1},
+    {ESound::BonusStar, "BonusStar.wav", -1},
+    {ESound::LifeLost, "LifeLost.wav", -1},
+    {ESound::LifeLostBack, "LifeLostBack.wav", -1},
+    {ESound::EndLevel, "EndLevel.wav", -1},
+    {ESound::Warning, "Warning.wav", -1},
+    {ESound::NewLevel, "NewLevel.wav", -1},
+    {ESound::Bad, "Bad.wav", -1},
+    {ESound::Win, "Win.wav", -1},
+    {ESound::Tick, "Tick.wav", -1},
+    {ESound::TickLoop, "TickLoop.wav", -1},
+    {ESound::AddLife, "AddLife.wav", -1},
+    {ESound::GoodClick, "GoodClick.wav", -1},
+    {ESound::Trophy, "Trophy.wav", -1},
+    {ESound::Background, "Background.wav", -1},
+    {ESound::Museum, "Museum.wav", -1},
+    {ESound::Flare, "Flare.wav", -1},
+    {ESound::Door, "Door.wav", -1},
+    {ESound::Treasure, "Treasure.wav", -1},
 };
 
 // Only called for variant slots. Example: slot "Terminator%d.wav" with firstNumber 0 and variant 2
@@ -81,6 +125,43 @@
             return false;
     return true;
 }
+
+constexpr bool IsVariantSlot(int slot) {
+    return kSlotFiles[slot].firstNumber >= 0;
+}
+
+// The ending of the slot's file name; for a variant slot the number's "%d" belongs to it.
+constexpr std::string_view SlotSuffix(int slot) {
+    return IsVariantSlot(slot) ? "%d.wav" : ".wav";
+}
+
+// The file name without that ending: "Click" for "Click.wav", "Combo" for "Combo%d.wav".
+constexpr std::string_view SlotStem(int slot) {
+    std::string_view stem = kSlotFiles[slot].name;
+    stem.remove_suffix(SlotSuffix(slot).size());
+    return stem;
+}
+
+// The first slot whose entry in kSlotFiles is wrong, or -1. A right entry names the slot it
+// stands at, and its file name is a stem without '%' followed by SlotSuffix. Entries missing at
+// the end of the table are zeroed, so they name slot 0 and are found before their null name is
+// read.
+constexpr int FirstBadEntry() {
+    for (int i = 0; i < CSoundBank::kSlotCount; ++i) {
+        if (static_cast<int>(kSlotFiles[i].slot) != i)
+            return i;
+        const std::string_view name = kSlotFiles[i].name;
+        const std::string_view suffix = SlotSuffix(i);
+        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix ||
+            SlotStem(i).find('%') != std::string_view::npos)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBadEntry() == -1,
+              "kSlotFiles: an entry is missing, out of ESound's order, or its file name does not "
+              "fit its firstNumber");
 
 // A group whose per-variant tables agree and that has a ring to write to (the
 // record is open to its holders, so the bank does not take that for granted).
@@ -169,14 +250,9 @@
 int CSoundBank::SlotOfName(std::string_view name) {
     if (name.size() > 4 && EqualNoCase(name.substr(name.size() - 4), ".wav"))
         name.remove_suffix(4);
-    for (int i = 0; i < kSlotCount; ++i) {
-        std::string_view stem = kSlotFiles[i].name;
-        stem.remove_suffix(4);
-        if (kSlotFiles[i].firstNumber >= 0)
-            stem.remove_suffix(2); // "%d"
-        if (EqualNoCase(stem, name))
+    for (int i = 0; i < kSlotCount; ++i)
+        if (EqualNoCase(SlotStem(i), name))
             return i;
-    }
     return -1;
 }
 
@@ -272,14 +348,14 @@
     int variants[kSlotCount] = {};
     os::RunRead([&] {
         for (int slot = 0; slot < kSlotCount; ++slot)
-            if (kSlotFiles[slot].firstNumber >= 0)
+            if (IsVariantSlot(slot))
                 variants[slot] = VariantCount(slot, folder);
     });
     // The paths are listed in the same order the loading loop below uses them.
     if (!Audio.IsNull()) {
         std::vector<std::string> paths;
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (kSlotFiles[slot].firstNumber < 0) {
+            if (!IsVariantSlot(slot)) {
                 paths.push_back(SamplePath(folder, kSlotFiles[slot].name));
                 continue;
             }
@@ -293,7 +369,7 @@
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         bool ok;
-        if (kSlotFiles[slot].firstNumber >= 0) {
+        if (IsVariantSlot(slot)) {
             ok = LoadVariantSlot(slot, folder, variants[slot]) != 0;
         } else {
             Slots[slot] = LoadSample(folder.c_str(), kSlotFiles[slot].name, kRingSize,
